The step benchmark with the masked timer overflow interrupt does not measure what its name says. It only enables the interrupt, so no request is pending until the counter happens to wrap, and a short run with a fixed iteration count may never see one. It also steps without a started run and reports no simulated cycles, unlike the plain step case. The request should be pending from the first timed step, with the cycles of the timed steps reported. Both step cases should report an error when a simulation error is left behind or the steps end outside the program loop.

BM_StepWithMaskedOverflowPending sets `timerOverflowEnabled` to 1 and goes straight into its timing loop. Enabling the interrupt is not the same as having a request pending. A request exists only once the free-running timer has wrapped, so the early steps of the loop take the path with nothing pending, which is the path the plain case already measures.

The effect depends on the iteration count, which makes it hard to notice. A long run eventually wraps the 16-bit counter, and every later step then sees the pending summary set. The result is a mixture of two different paths. The benches can also be held to an exact count through `MURGO_BENCH_ITERATIONS`, for use under an instruction counter, and with a small count the request never appears at all.

Take 1000 iterations as an example. The executors charge only a few cycles each, so 1000 steps probably advance the simulated time by a few thousand cycles, far below the 65536 counts that a wrap needs. Under the present lines the case therefore reports 1000 items in which the masked pending test is never exercised. Under the new lines the request is raised before timing starts, and all 1000 steps run with it pending.

The comment also says "The same with", but the two cases differ in more than the interrupt. The plain case goes through `TimeSingleSteps`, which starts an endless run and reports a `cycles` counter. The masked case has its own loop, which does neither. Sharing the timed loop removes that difference and leaves the pending request as the only intended variable between the two results.

To raise the request I charge the CPU12 time base in small amounts until `IsInterruptPending()` is true. The alternative is to write the pending summary in `Engine().interrupts` directly. That is shorter, but it fakes a summary with no request behind it, and anything that recomputes the summary would clear it again. Letting the timer overflow produces the state that a simulated program would really meet.

The charging loop needs a bound, because a timer that never raises the request would otherwise hang the benchmark. I allow one whole turn of the 16-bit counter with the clock divided by up to 128. With no division and a counter that starts at 0, charges of 3 cycles reach the wrap after 21846 charges, which is 65538 cycles. Whether the counter runs directly after this set-up is decided by the time base and still has to be checked. If it does not run, the case ends with an error instead of timing the wrong path.

This preparation happens before the timed loop, so it does not enter the measured time. Under an instruction counter it is a constant cost, the same for any iteration count, so the difference between two runs still belongs to the extra steps. It does move the cycle counter, however, and `TimeSingleSteps` reports the counter's absolute value. I therefore take a reading before the loop and report the difference, otherwise about 65538 preparatory cycles would be counted as cycles of the timed steps.

The other weakness is that both cases discard what the steps do. `DoNotOptimize` keeps the call alive, but nobody looks at whether the program ran. If a fetch left an error pending, or the masked interrupt were taken after all, the benchmark would still print a plausible time for a completely different path. For the masked case in particular, being served is exactly the failure that has to be ruled out.

The program makes a cheap check possible. Its four instructions start at $4000, $4002, $4005 and $4006, and the jump returns to $4000, so the PC after n steps follows from n modulo 4. After 1000 steps the PC must be $4000, and after 1001 steps it must be $4002. An interrupt taken through an unprogrammed vector would very probably leave the PC somewhere else. I compare the PC once after the loop and also require `simError` to be empty.

I considered testing the result of every `ExecuteInstruction` inside the loop. That would add work to the very thing being measured, and the loop is shared with other step benches, so I leave it alone. A check after the loop costs nothing in the timing. It does not prove the path of each individual step, but it catches the failures that matter here, since an error left pending or a departure from the program is still evident at the end. The masked case additionally confirms that the request is still pending afterwards.

The start address now appears in the set-up and in the expected step addresses, so I give it a name and derive the other three addresses from it. The jump operand in the program bytes stays as it is, with the comment above it naming the same address. `SkipWithError` is the library's own way to mark a result as invalid, and it can be called before the loop, followed by a return, or after the loop has finished.

No separate test is needed, because the checks live in the cases themselves. What is worth trying is a fixed count of 1, 2, 3 and 4, which covers each position in the loop, and a large count that wraps the counter again while it is being timed. In each of these the plain case should report its steps without an error, and the masked case should do the same with a `cycles` value that covers only the timed steps.

@@ -1,9 +1,11 @@
 // The overhead of the simulation step per instruction, with logging off (no log window): a tight
 // loop of small executors run through the real ExecuteInstruction, the real bus cycles and the
-// real time base.
+// real time base. A step case that leaves a simulation error, or ends outside the program's loop,
+// is reported as an error: its time would be that of another path.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/fixed_iterations.h"
@@ -68,6 +70,17 @@
     {0xA7, "nop", BenchNop},
 }};
 
+constexpr std::uint32_t kProgramStart = 0x4000;
+
+// Where each instruction of the program starts, in the order of execution; the last one jumps
+// back to the first.
+constexpr std::array<std::uint32_t, 4> kStepAddresses{
+    kProgramStart,      // ldaa
+    kProgramStart + 2,  // staa
+    kProgramStart + 5,  // nop
+    kProgramStart + 6,  // jmp
+};
+
 // ldaa #$12; staa $0900; nop; jmp $4000
 void SetUpMachine() {
   ResetEngineState();
@@ -83,28 +96,63 @@
   InitOpcodeTables();
   SetOpcodeRows(1, kRows);
   const std::uint8_t program[] = {0x86, 0x12, 0x7A, 0x09, 0x00, 0xA7, 0x06, 0x40, 0x00};
-  StoreRomProgram(0x4000, program);
+  StoreRomProgram(kProgramStart, program);
   SetBaseCycleTime(125);
   SetRegCCR(0x10);
   SetRegSP(0x0C00);
-  SetRegPC(0x4000);
+  SetRegPC(kProgramStart);
+}
+
+// Times single steps from the start of the program, then checks that they ended without a
+// simulation error and at the instruction that follows so many steps of the loop.
+void TimeProgramSteps(benchmark::State& state) {
+  const std::uint32_t cyclesBefore = GetCycleCounter();
+  TimeSingleSteps(state);
+  // The cycles of the timed steps alone, without those charged before them.
+  state.counters["cycles"] = GetCycleCounter() - cyclesBefore;
+  if (!Engine().messages.simError.empty()) {
+    state.SkipWithError("the timed steps left a simulation error");
+    return;
+  }
+  const std::size_t next = static_cast<std::size_t>(state.iterations()) % kStepAddresses.size();
+  if (GetRegPC() != kStepAddresses[next]) {
+    state.SkipWithError("the timed steps left the program loop");
+  }
 }
 
 void BM_StepLoggingOff(benchmark::State& state) {
   SetUpMachine();
-  TimeSingleSteps(state);
+  TimeProgramSteps(state);
 }
 BENCHMARK(BM_StepLoggingOff)->Apply(FixedIterations);
 
-// The same with the timer overflow interrupt enabled but masked: the pending-summary test of
-// every step and the overflow path of the timer.
+// Enables the timer overflow interrupt and charges cycles until the timer has raised its
+// request; false when a whole turn of the counter raises none.
+bool RaiseTimerOverflow() {
+  // One turn of the 16-bit counter with its clock divided by up to 128.
+  constexpr std::uint32_t kMaxCycles = 128 * 0x10000;
+  constexpr std::uint32_t kCharge = 3;
+  Engine().interrupts.timerOverflowEnabled = 1;
+  for (std::uint32_t charged = 0; charged < kMaxCycles && !IsInterruptPending();
+       charged += kCharge) {
+    Cpu12AddCycles(kCharge);
+  }
+  return IsInterruptPending();
+}
+
+// The same with a timer overflow request pending but masked from the first timed step on: the
+// pending-summary test of every step and, whenever the counter wraps again, the overflow path of
+// the timer.
 void BM_StepWithMaskedOverflowPending(benchmark::State& state) {
   SetUpMachine();
-  Engine().interrupts.timerOverflowEnabled = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExecuteInstruction());
+  if (!RaiseTimerOverflow()) {
+    state.SkipWithError("the timer raised no overflow request");
+    return;
   }
-  state.SetItemsProcessed(state.iterations());
+  TimeProgramSteps(state);
+  if (!IsInterruptPending()) {
+    state.SkipWithError("the overflow request did not stay pending");
+  }
 }
 BENCHMARK(BM_StepWithMaskedOverflowPending)->Apply(FixedIterations);
 
